The scan benchmark prints one figure, the median time of a whole scan divided by its pixels. That figure mixes what a scan costs before any image arrives with the cost of moving the image, so two libraries, or two resolutions, can differ without showing which part is responsible. Please report, on a second output line, the median time until the first piece of image reaches the host, and the number of further pieces with their median time per pixel. When the first piece holds the whole image, say so instead. Keep the existing line first and unchanged.

The benchmark reads the steady clock before each call of `ScanWindow` and again after it, and keeps the difference for every run except run 0, which is the warm-up. After the last run it sorts `seconds`, takes the middle value and divides it by the number of pixels. The sink `drop` only adds up the bytes it receives, so nothing about the course of a scan survives except its total duration.

That total has two different parts. `ScanWindow` sends SET WINDOW and SCAN and then reads the image with READ commands, so part of its time passes before any image data can arrive, and that part has no reason to grow with the image. Dividing the sum of both parts by the pixel count spreads the first part over the pixels. The result then depends on the resolution even when the transfer itself is equally fast, and a slow start looks the same as a slow transfer.

An example with assumed times shows the effect. Suppose the image is 2550 x 3510 pixels, which is 8,950,500 pixels or 26,851,500 bytes, and it arrives in pieces of 1 MiB. If the first piece arrives after 4 ms and the scan ends after 12 ms, the present code prints 1.341 ns per pixel. Now take a 1275 x 1755 image from the same library, with the same 4 ms start and the same transfer rate afterwards. That scan takes about 5.756 ms, and the present code prints 2.572 ns per pixel. The figure nearly doubles although neither part of the library's work has become slower.

The sink is the right place to observe the boundary, because it is called when a piece reaches the host. I therefore keep a small record per scan, `Arrival`, which holds the start time, the time and size of the first piece, the total bytes and the number of pieces. Creating a fresh record just before `ScanWindow` takes the start time and resets the counters together, so no value from the previous scan can leak into the next one. The whole-scan time still runs from just before the call to just after it, and the only additional clock reading inside a scan is the one at the first piece.

I considered calling `SetScanWindow`, `SendScan` and the READs separately, since the scanning header offers them, and timing each step. That would make the benchmark drive its own sequence instead of the one a host uses through `ScanWindow`, and the existing figure could shift with it. Estimating the fixed cost from scans at several resolutions would also work, but it needs more scans and assumes a linear cost. Observing the first arrival needs neither.

The first piece includes its own READ, so the time reported for it covers SET WINDOW, SCAN and that READ, not just the commands before the data. To be consistent, the rate for the remainder must leave out the pixels of the first piece. I scale the pixel count by the share of bytes that arrived after the first piece. In the larger example that leaves about 8.601 million pixels for the remaining 8 ms, so the second line reads "first piece after 4.000 ms, 25 more at 0.930 ns a pixel". The smaller image gives the same 4.000 ms and the same 0.930 ns, with 6 more pieces, which is the comparison the single figure hides.

A very low resolution can produce an image that fits in one READ. Then no bytes remain after the first piece and the rate would divide by zero, so in that case the line ends with "the whole image in it". A failed scan may never reach the sink, which would leave the first arrival time unset, so I record times only for scans that succeeded. The loop still stops at the first failure, and the check against `ImageBytes()` still decides whether anything is printed.

The three medians are taken independently, so the start and the remainder can come from different runs and need not add up exactly to the whole. I accept that, because each median on its own resists an outlier better than the parts of one chosen run. Byte and piece counts come from the last scan. The window and `device.maxTransfer` are the same for every run, so the counts are probably the same too. `Median` keeps the present choice of `size() / 2`, which is the upper of the two middle values when the number of runs is even.

The first output line keeps its format and its position. The new line uses "ns a pixel" rather than "ns per pixel", so a script that searches for the old phrase still finds one match; whether a script around the benchmark expects exactly one line of output still has to be checked. A test should pin down that the first line keeps its form, that an image of several pieces reports one fewer than its piece count, and that a one-piece image prints the other ending without a rate.

@@ -3,7 +3,10 @@
 // RUNS times after one scan that is not timed, each image handed to the host
 // a READ at a time and dropped (no file is written, so that the figure is the
 // library's and its platform's). Prints the image's size and the median time
-// per pixel. Built for Linux and, by the mingw toolchains, for Windows, where
+// per pixel, then on a second line where that time goes: the median time until
+// the first piece of image arrives (SET WINDOW, SCAN and the first READ) and
+// the median time per pixel of the pieces after it.
+// Built for Linux and, by the mingw toolchains, for Windows, where
 // it runs under Wine against the bench variants (benchmarks/beside_wine); the
 // bench is the one SCN_BENCH names, as for any host.
 //   scn_scan_rate LIBRARY [RESOLUTION [RUNS]]
@@ -20,6 +23,32 @@
 namespace {
 
 using scn::tools::Driver;
+using Clock = std::chrono::steady_clock;
+
+// One scan as the host sees it, from the moment the record is made.
+struct Arrival {
+  Clock::time_point started = Clock::now();
+  Clock::time_point first;  // when the first piece of image arrived
+  uint64_t firstBytes = 0;
+  uint64_t bytes = 0;
+  uint32_t pieces = 0;
+
+  void Add(uint32_t length) {
+    if (pieces++ == 0) {
+      first = Clock::now();
+      firstBytes = length;
+    }
+    bytes += length;
+  }
+};
+
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// The middle value, the upper of the two for an even number; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void SCN_CALL Quiet(int, const char *, ...) {}
 
@@ -52,31 +81,42 @@
     window.resolution = static_cast<uint16_t>(resolution);
     window.composition = scn::tools::kColour;
     window.bitsPerPixel = 24;
-    uint64_t arrived = 0;
+    Arrival arrival;
     const scn::tools::ImageSink drop = [&](const uint8_t *, uint32_t length) {
-      arrived += length;
+      arrival.Add(length);
       return true;
     };
     std::vector<double> seconds;
+    std::vector<double> firstSeconds;
+    std::vector<double> restSeconds;
     scn::tools::ScanFailure failure;
     bool scanned = true;
     for (int run = 0; run <= runs && scanned; ++run) {
-      arrived = 0;
-      const auto started = std::chrono::steady_clock::now();
+      arrival = Arrival{};
       scanned = scn::tools::ScanWindow(
           driver, handle, window, device.maxTransfer, drop, [](const scn::tools::ScanProgress &) {},
           failure);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      if (run > 0) seconds.push_back(took.count());
+      const auto ended = Clock::now();
+      if (run == 0 || !scanned) continue;
+      seconds.push_back(Seconds(ended - arrival.started));
+      firstSeconds.push_back(Seconds(arrival.first - arrival.started));
+      restSeconds.push_back(Seconds(ended - arrival.first));
     }
-    if (!scanned || arrived != window.ImageBytes()) {
+    if (!scanned || arrival.bytes != window.ImageBytes()) {
       Fail("the scan failed: " + failure.message);
     } else {
-      std::sort(seconds.begin(), seconds.end());
       const double pixels = double(window.PixelsPerLine()) * window.Lines();
       std::printf("%u x %u pixels, %.3f ns per pixel (median of %d scans)\n",
-                  window.PixelsPerLine(), window.Lines(),
-                  seconds[seconds.size() / 2] * 1e9 / pixels, runs);
+                  window.PixelsPerLine(), window.Lines(), Median(seconds) * 1e9 / pixels, runs);
+      std::printf("first piece after %.3f ms, ", Median(firstSeconds) * 1e3);
+      const uint64_t restBytes = arrival.bytes - arrival.firstBytes;
+      if (restBytes > 0) {
+        const double restPixels = pixels * double(restBytes) / double(arrival.bytes);
+        std::printf("%u more at %.3f ns a pixel\n", arrival.pieces - 1,
+                    Median(restSeconds) * 1e9 / restPixels);
+      } else {
+        std::printf("the whole image in it\n");
+      }
       status = 0;
     }
     driver.CloseDevices(handle);
